The mask test in the scene renderer tests claims that a tall block is cut both below and above its window, but the probe for the upper side looks at a point the block never reaches. It is black whether or not the mask works, so a mask that leaks upwards would pass. Please make that check meaningful, and confirm that the hidden part returns once the mask is switched off. The test should also show that the outer and the nested mask each clip independently when the other one is disabled, including at the window's right edge.

The window in this test is placed at (100, 100) with size 200 × 100, and the red block is its child at (0, -50) with size 200 × 200. On the canvas the window therefore spans y 100 to 200 and the block y 50 to 250. PixelFromTop counts y from the top of a 360-pixel frame, so there the window covers 160 to 260 and the block 110 to 310. The block sticks out by 50 pixels above the window and by 50 pixels below it.

The probe for the lower side is at y 270, which lies on the block and outside the window, so it really depends on the mask. The probe labelled "and above it" is at y 90, which is 20 pixels higher than the top of the block. With a working mask the pixel at (250, 90) is black, and with no mask at all it is still black, because nothing is drawn there. The check cannot fail for the reason its message gives.

The right place to look is between 110 and 160. I choose y 150, which is 10 pixels above the window, just as 270 is 10 pixels below it. At (250, 150) a working mask gives black and a missing one gives 255, 0, 0. Making the block taller so that it reaches y 90 would also work, but it would change the geometry that the other probes rely on, while moving one coordinate leaves the scene alone. The old point still has a use in the frame drawn with the window's mask off, where black at y 90 shows that the block has its own upper end and is not simply painted everywhere.

Black outside the window is only half of a correct clip, since a rectangle that is too small would also give black there. I therefore add probes at y 165 and y 255, five pixels inside the upper and lower edges, and expect red at both. Together with 150 and 270 they hold each edge to within a band of 15 pixels. I do not probe closer, because that would make the test depend on how an edge pixel is rounded, which is not its subject.

The same weakness exists sideways. The red block is exactly as wide as the window, so it says nothing about the window's right edge. The green block does reach past that edge: it runs from x 150 to x 450, and the blue block beside the window ends at x 400, so at (420, 210) only green could appear. While both masks are on, the nested mask already stops green at x 200, so black at that point does not yet say which mask did the work. That has to be separated by switching the masks one at a time.

The test already disables the window's mask, so I take more from that frame first. The point at (250, 150) turns red like the one at 270, while (230, 210) stays red and (420, 210) stays black, because the nested mask is still enabled and ends at x 200. Next I disable the nested mask as well, and both (230, 210) and (420, 210) become green. This frame is the control: it proves that green really reaches x 420 when nothing clips it.

Finally I enable the window's mask again and leave the nested one off. Now (230, 210) is green, because it is inside the window, and (420, 210) is black, because the window ends at x 300. The red block is cut at y 150 and y 270 again, so the frame also shows that a mask works after being re-enabled. RectMask promises that masks nest and that a disabled one clips nothing, and every expectation here follows from those two rules.

SetEnabled is already called this way in the test, and GetComponent skips only components waiting for destruction, so a disabled mask can still be fetched and turned back on. Each new frame gets the same ASSERT_TRUE as the existing ones before it is dereferenced. I also write the block's and the window's spans counted from the top next to the placement, since mixing the two directions is probably how the probe ended up off the block.

@@ -89,7 +89,8 @@
     GameObject& window = Place(world(), canvas, "Window", 100, 100, 200, 100);
     window.AddComponent<engine::RectMask>();
     // Placed 50 below its parent's corner, so on the canvas it spans y 50…250 while the window
-    // spans only 100…200.
+    // spans only 100…200. Counted from the top, as the probes below are, the block covers y
+    // 110…310 and the window y 160…260, so 50 pixels of the block stick out at either end.
     Place(world(), window, "Tall", 0, -50, 200, 200).AddComponent<engine::Image>().color = {1, 0, 0, 1};
     GameObject& left = Place(world(), window, "Left", 0, 0, 100, 100);
     left.AddComponent<engine::RectMask>();
@@ -105,13 +106,21 @@
     // From the top the window ends at y 260 and the tall block at 310, so y 270 lies on the block
     // but outside the mask.
     EXPECT_TRUE(Near(PixelFromTop(*frame, 250, 270), 0, 0, 0)) << "the tall block below the window is cut";
-    EXPECT_TRUE(Near(PixelFromTop(*frame, 250, 90), 0, 0, 0)) << "and above it";
+    // At the other end the block begins at y 110 and the window at 160, so y 150 lies on the block
+    // but outside the mask. A point above 110 would be black without any mask.
+    EXPECT_TRUE(Near(PixelFromTop(*frame, 250, 150), 0, 0, 0)) << "and above it";
+    // Five pixels inside the same two edges, so that a clip smaller than the window fails too.
+    EXPECT_TRUE(Near(PixelFromTop(*frame, 250, 165), 255, 0, 0)) << "just inside the window's upper edge";
+    EXPECT_TRUE(Near(PixelFromTop(*frame, 250, 255), 255, 0, 0)) << "just inside its lower edge";
     EXPECT_TRUE(Near(PixelFromTop(*frame, 190, 210), 0, 255, 0)) << "inside both masks";
     // x 230 is past the nested mask's edge at 200 but still inside the outer one, so the red block
     // underneath shows through. Green here would mean that only the outer mask was applied.
     EXPECT_TRUE(Near(PixelFromTop(*frame, 230, 210), 255, 0, 0)) << "the nested mask cuts the green block at its edge";
     EXPECT_TRUE(Near(PixelFromTop(*frame, 350, 210), 0, 0, 255)) << "what is not under the mask is drawn whole";
     EXPECT_TRUE(Near(PixelFromTop(*frame, 350, 100), 0, 0, 255));
+    // The green block runs on to x 450 and the blue one ends at x 400, so at x 420 nothing could
+    // hide a leak.
+    EXPECT_TRUE(Near(PixelFromTop(*frame, 420, 210), 0, 0, 0)) << "the green block past the window is cut";
 
     // Switching the mask off shows the whole block again, and the window draws the change.
     window.GetComponent<engine::RectMask>()->SetEnabled(false);
@@ -120,6 +129,29 @@
     // The same point was black while the mask was on, so only a fresh drawing without the clip can
     // turn it red.
     EXPECT_TRUE(Near(PixelFromTop(*unmasked, 250, 270), 255, 0, 0));
+    EXPECT_TRUE(Near(PixelFromTop(*unmasked, 250, 150), 255, 0, 0)) << "the part above the window is back too";
+    EXPECT_TRUE(Near(PixelFromTop(*unmasked, 250, 90), 0, 0, 0)) << "above the block itself there is nothing";
+    // The nested mask is still on and cuts the green block at x 200 without the outer one's help.
+    EXPECT_TRUE(Near(PixelFromTop(*unmasked, 190, 210), 0, 255, 0));
+    EXPECT_TRUE(Near(PixelFromTop(*unmasked, 230, 210), 255, 0, 0)) << "the nested mask works alone";
+    EXPECT_TRUE(Near(PixelFromTop(*unmasked, 420, 210), 0, 0, 0));
+
+    // With both masks off the green block shows up to its own end, which proves that the black at
+    // x 420 came from clipping.
+    left.GetComponent<engine::RectMask>()->SetEnabled(false);
+    const auto bothOff = DrawFrame();
+    ASSERT_TRUE(bothOff);
+    EXPECT_TRUE(Near(PixelFromTop(*bothOff, 230, 210), 0, 255, 0));
+    EXPECT_TRUE(Near(PixelFromTop(*bothOff, 420, 210), 0, 255, 0));
+
+    // With only the outer mask on again, green passes x 200 but stops at the window's edge at x 300.
+    window.GetComponent<engine::RectMask>()->SetEnabled(true);
+    const auto outerOnly = DrawFrame();
+    ASSERT_TRUE(outerOnly);
+    EXPECT_TRUE(Near(PixelFromTop(*outerOnly, 230, 210), 0, 255, 0));
+    EXPECT_TRUE(Near(PixelFromTop(*outerOnly, 420, 210), 0, 0, 0)) << "the outer mask works alone";
+    EXPECT_TRUE(Near(PixelFromTop(*outerOnly, 250, 150), 0, 0, 0)) << "the tall block is cut again above";
+    EXPECT_TRUE(Near(PixelFromTop(*outerOnly, 250, 270), 0, 0, 0)) << "and below";
 }
 
 TEST_F(SceneRendererTest, ADissolveMaterialEatsThePictureAwayByItsValue) {
